The date and time formatting checks only try one setup: day-month-year, a 24-hour clock, and leading zeros. A comment says a US time reads "7:05 PM", but nothing asserts it, and no check passes a null handle, which should mean the system's settings.

Please cover the US short date and time, with and without seconds, through both the system resource and null, and midnight and noon on the 12-hour clock. Also cover other date orders, separators and suffixes, and a date before 1904. Edits to a private copy must not leak into the system's settings. Existing checks must stay as strict.

The formatting test prepares one copy of resource 0 and asserts two texts from it, "01.01.1904" and "09:05". Both come from a copy set to day-month-year order, a 24-hour cycle and leading zeros. A formatter that hard-coded those choices would therefore pass these two assertions. What the tests lack is contrast: the same kind of call with different settings and a visibly different text.

The clearest gap is next to the AM and PM suffix checks. The comment there says that the leading space in the suffix is why a formatted time reads "7:05 PM", yet the lines around it only inspect bytes. They pin down timeCycle12, the leading-zero flags for minutes and seconds, the two suffixes and the colon. Nothing passes these settings to LongTimeString and looks at the outcome, so I want an assertion behind that sentence.

The second gap is the null handle. DateTime.h promises that a null intlHandle selects the system's resource, and that is probably what ordinary callers pass. I run the same expectations over null and over GetIntlResource(0) in one loop. If the fallback ever picks something other than the shared US resource, the two passes disagree with the same expected strings.

The date needs some care. The existing value falls on 1 January 1904, where day and month are both 1, so exchanging them changes nothing in the text. I take 3 February 1970 instead. It is 33 days after 1 January 1970, and kMacToUnixEpochSeconds already gives the latter in Mac seconds, so the constant stays short and needs no calendar conversion. The year also leaves no doubt about how a two-digit year below ten is written.

For 19:05:09 on that day, the system settings should give "2/3/70", then "7:05 PM" without seconds and "7:05:09 PM" with them. Today no assertion covers any of these three texts. The first shows month before day, slashes and no century. The other two show that the hour carries no leading zero while the minute and second do, and that the suffix brings its own space.

Midnight and noon are the classic edge cases of a 12-hour clock. Reducing the hour modulo 12 gives 0 for both, and an implementation that forgets to turn that into 12 still formats 7 PM correctly. I therefore check five minutes past each, expecting "12:05 AM" and "12:05 PM". The header has a separate value, timeCycleZero, so timeCycle12 should be the cycle that shows 12.

For the other settings I edit a private copy, as the existing test does through HandToHand. With a hyphen as separator, three cases vary order and flags together: mdy with mntLdingZ gives "02-3-70", dmy with dayLdingZ gives "03-2-70", and ymd with century gives "1970-2-3". Each case sets a single flag, so a formatter that pads both fields whenever either flag is set would fail. A small table suits this better than three near-identical blocks.

The same copy serves a date before the Mac epoch. After the last case the order is still ymd with the century, so passing -1 should give "1903-12-31". LongDateString takes a signed 64-bit value, and the header explicitly allows negative seconds. A truncation to 32 unsigned bits on the way would turn this into a date in 2040, which makes it a cheap and telling case. For the time, I change the PM suffix to lower case, the separator to a full stop and the flags to include hrLeadingZ, and 19:05:09 then reads "07.05.09 pm".

All these assertions need the returned Pascal string as a std::string, and the present test spells that conversion out twice. I add a PString overload for a Str255 and two small helpers that format and convert in one call. The existing assertions move to the helpers as well, so there is one way of reading a result. Constructing the LongDateRec for each case was an alternative, but adding seconds to a fixed day matches how the present test builds its 09:05.

Moving the short-resource check to a helper hides a trap. At present its buffer still holds "09:05" from the preceding call, so text[0] can only be 0 if LongDateString writes it. A fresh, uninitialised buffer could contain a zero length by accident, and the check would become weaker. The helpers therefore start the buffer as the one-character string "?". A call that writes nothing then returns "?", which does not equal the empty string expected from the eight-byte resource.

The existing test is also the right place to show that its edits stay private. Its time value is 32700 seconds, and the edited copy gives "09:05". Right after that, the same value with a null handle should give "9:05 AM". Had the edits reached the shared resource, the second text would also be "09:05". I place this assertion before the copy is shortened, while both sets of settings are complete. It checks the purpose of HandToHand directly instead of relying on a later test to notice the damage.

Two comments need attention. The introduction speaks of a single formatting test that edits a copy, which is no longer accurate once some tests read the shared resource unmodified, and the suffix comment can now name the test that proves its claim. I leave the longDate and abbrevDate forms alone, because they draw on resource 1 and its separators, which is a different subject. The new tests should pass against the formatter as it is, because every expected text follows from the documented flags and the US values, though that still has to be checked by running them.

@@ -2,8 +2,8 @@
  * Checks the layout of international resources 0 and 1 byte by byte, and that date and time
  * formatting obeys the resource it is given. The layout tests copy the handle's contents into a
  * vector and read big-endian numbers and Pascal strings at fixed offsets, so they don't depend on
- * the host's byte order or struct packing. The formatting test edits a private copy of resource 0,
- * because GetIntlResource hands out one shared handle.
+ * the host's byte order or struct packing. The formatting tests that change a setting edit a
+ * private copy of resource 0, because GetIntlResource hands out one shared handle.
  */
 #include "toolbox/text/DateTime.h"
 #include "toolbox/text/IntlResources.h"
@@ -40,6 +40,30 @@
 std::string PString(const std::vector<UInt8>& b, size_t at)
 {
     return std::string(reinterpret_cast<const char*>(&b[at + 1]), b[at]);
+}
+
+std::string PString(ConstStr255Param text)
+{
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Month and day differ, so a text with the two exchanged is noticed.
+constexpr LongDateTime kFeb3 = kMacToUnixEpochSeconds + 33 * 86400; // 1970-02-03 00:00
+constexpr LongDateTime kFeb3Evening = kFeb3 + 19 * 3600 + 5 * 60 + 9; // 19:05:09
+
+// The buffer starts as "?", so a call that writes nothing cannot pass for one that gives no text.
+std::string ShortDateText(LongDateTime seconds, Handle itl0)
+{
+    Str255 text = {1, '?'};
+    LongDateString(&seconds, shortDate, text, itl0);
+    return PString(text);
+}
+
+std::string TimeText(LongDateTime seconds, Boolean wantSeconds, Handle itl0)
+{
+    Str255 text = {1, '?'};
+    LongTimeString(&seconds, wantSeconds, text, itl0);
+    return PString(text);
 }
 
 TEST(IntlResources, Itl0HoldsUSSettingsAtMacOffsets)
@@ -56,7 +80,8 @@
     EXPECT_EQ(b[9], '/');
     EXPECT_EQ(b[10], timeCycle12);
     EXPECT_EQ(b[11], minLeadingZ | secLeadingZ);
-    // The suffix includes its leading space, which is why a formatted time reads "7:05 PM".
+    // The suffix includes its leading space, which is why a formatted time reads "7:05 PM";
+    // SystemSettingsGiveUSDatesAndTimes checks that text.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[12]), 3), " AM");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[16]), 3), " PM");
     EXPECT_EQ(b[20], ':');
@@ -109,6 +134,19 @@
     EXPECT_EQ(GetIntlResource(-1), nullptr);
 }
 
+TEST(IntlResources, SystemSettingsGiveUSDatesAndTimes)
+{
+    // Null means the system's resource, so both handles give the same texts.
+    for (Handle itl0 : {Handle(nullptr), GetIntlResource(0)}) {
+        EXPECT_EQ(ShortDateText(kFeb3Evening, itl0), "2/3/70");
+        EXPECT_EQ(TimeText(kFeb3Evening, false, itl0), "7:05 PM");
+        EXPECT_EQ(TimeText(kFeb3Evening, true, itl0), "7:05:09 PM");
+    }
+    // This 12-hour cycle has no hour 0: midnight and noon both read 12.
+    EXPECT_EQ(TimeText(kFeb3 + 5 * 60, false, nullptr), "12:05 AM");
+    EXPECT_EQ(TimeText(kFeb3 + 12 * 3600 + 5 * 60, false, nullptr), "12:05 PM");
+}
+
 TEST(IntlResources, DateStringFollowsTheHandleGiven)
 {
     // A day-month-year itl0 with leading zeros and the century.
@@ -122,19 +160,43 @@
     (*itl0)[10] = char(timeCycle24);
     (*itl0)[11] = char(hrLeadingZ | minLeadingZ | secLeadingZ);
     const LongDateTime seconds = 0 + 9 * 3600 + 5 * 60; // 1904-01-01 09:05
-    Str255 text;
-    LongDateString(&seconds, shortDate, text, itl0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), "01.01.1904");
-    LongTimeString(&seconds, false, text, itl0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), "09:05");
+    EXPECT_EQ(ShortDateText(seconds, itl0), "01.01.1904");
+    EXPECT_EQ(TimeText(seconds, false, itl0), "09:05");
+    // The edits stay in the copy: the system's resource still gives the US form.
+    EXPECT_EQ(TimeText(seconds, false, nullptr), "9:05 AM");
 
     // A resource too short for its fields yields an empty text, never a read past it.
     SetHandleSize(itl0, 8);
     // Eight bytes keep offsets 0 to 7 only, so the date flags at 8 and the separator at 9 are
     // gone.
-    LongDateString(&seconds, shortDate, text, itl0);
-    EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(ShortDateText(seconds, itl0), "");
     DisposeHandle(itl0);
 }
 
+TEST(IntlResources, EditedFieldsShowInDatesAndTimes)
+{
+    Handle itl0 = GetIntlResource(0);
+    ASSERT_EQ(HandToHand(&itl0), noErr);
+    (*itl0)[9] = '-';
+    struct Case { UInt8 order; UInt8 flags; const char* text; } const cases[] = {
+        {mdy, mntLdingZ, "02-3-70"},
+        {dmy, dayLdingZ, "03-2-70"},
+        {ymd, century, "1970-2-3"},
+    };
+    for (const Case& c : cases) {
+        (*itl0)[7] = char(c.order);
+        (*itl0)[8] = char(c.flags);
+        EXPECT_EQ(ShortDateText(kFeb3, itl0), c.text);
+    }
+    // Still year-month-day with the century. Negative seconds are dates before 1904.
+    EXPECT_EQ(ShortDateText(-1, itl0), "1903-12-31");
+
+    (*itl0)[11] = char(hrLeadingZ | minLeadingZ | secLeadingZ);
+    (*itl0)[17] = 'p'; // the suffix starts at 16 with its space
+    (*itl0)[18] = 'm';
+    (*itl0)[20] = '.';
+    EXPECT_EQ(TimeText(kFeb3Evening, true, itl0), "07.05.09 pm");
+    DisposeHandle(itl0);
+}
+
 } // namespace
